When the native sheet refuses a value (an unsupported type, NaN or infinity) or its conversion to float fails with something like OverflowError, the exception says nothing about where the value stood. In a large sheet, that makes the bad value hard to find. On Python 3.11 and later, the traceback should also name the sheet and the cell. Exception types and message texts must stay as they are.

In put_other, a value that cannot be stored as a number or as its str ends in one of three ways. If float() raises something other than ValueError or TypeError, that error is rethrown as it is. A TypeError becomes "Unsupported type ... in write()". A result that is NaN or infinite becomes the "NAN/INF not supported" TypeError. The row and column are parameters of put_other, yet none of the three errors carries them. The other cell problems in this program do name the cell: the TruncationWarning does, and so does the RuntimeError from NativeWorkbook::commit.

The obvious fix is to append the location to the message. However, both texts are worded as xlsxwriter words them, and callers or tests may compare them with what the Python workbook raises. An exception note fits better: add_note leaves str(error) and the type alone, and the traceback prints the note below the message. It also works for an error I did not create, such as an OverflowError from float(), whose message I should not rewrite. Notes exist from Python 3.11, so I check for add_note and throw the error unchanged where it is missing.

All three exits can share one helper, throw_at_cell, which takes the pending Python error, adds the note and throws it. The two refusals therefore set their TypeError with PyErr_SetString instead of throwing py::type_error. In C++ the thrown type becomes py::error_already_set, while Python still receives a TypeError with the same text. A C++ caller that catches py::type_error specifically would notice; there is probably none, but that is worth checking. The sheet name comes from name(), because finish() moves sheet_ away while the base class keeps its own copy. I format it with {!r} in a Python str, so the name needs no conversion to UTF-8.

Take float("nan") written at row 2, column 1 of a sheet called Connections. Today the TypeError has only the NAN/INF text. With the change it has the same text plus the note "In sheet 'Connections', cell B3". Likewise, 10**400 at row 0, column 26 raises a bare OverflowError today, and afterwards the same OverflowError carries a note that names cell AA1. The column letters have no zero digit, so the conversion subtracts one before each division by 26; column 25 gives Z and column 26 gives AA.

A value for which float() raises ValueError still takes the str route and gets no note. Tests should check the type, str(error) and __notes__ for an unsupported object, for NaN and for an overflowing int, with one of them at column 26 to pin the step from Z to AA. On an interpreter older than 3.11 they should expect the type and text only.

@@ -63,17 +63,21 @@
                 write(row, column, py::str(value), style);
                 return;
             }
-            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+            if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw_at_cell(row, column);
             PyErr_Clear();
-            throw py::type_error("Unsupported type " + py::repr(py::type::of(value)).cast<std::string>() +
-                                 " in write()");
+            std::string message =
+                "Unsupported type " + py::repr(py::type::of(value)).cast<std::string>() + " in write()";
+            PyErr_SetString(PyExc_TypeError, message.c_str());
+            throw_at_cell(row, column);
         }
         double result = PyFloat_AS_DOUBLE(number);
         Py_DECREF(number);
         // Any value that float() turns into NaN or infinity is refused, including the string
         // "nan".
         if (std::isnan(result) || std::isinf(result)) {
-            throw py::type_error("NAN/INF not supported in write_number() without 'nan_inf_to_errors' Workbook() option");
+            PyErr_SetString(PyExc_TypeError,
+                            "NAN/INF not supported in write_number() without 'nan_inf_to_errors' Workbook() option");
+            throw_at_cell(row, column);
         }
         add(row, column, style, BufferedCell::Kind::number, result);
     }
@@ -81,6 +85,26 @@
 private:
     void add(Py_ssize_t row, Py_ssize_t column, CellStyle style, BufferedCell::Kind kind, double number) {
         sheet_.cells.push_back({row, column, style, kind, number, sheet_.texts.size()});
+    }
+
+    // Throws the pending Python error with a note that names the sheet and the cell. The error's
+    // type and message stay as they are; before Python 3.11 exceptions take no notes.
+    [[noreturn]] void throw_at_cell(Py_ssize_t row, Py_ssize_t column) const {
+        py::error_already_set error;
+        if (py::hasattr(error.value(), "add_note")) {
+            error.value().attr("add_note")(
+                py::str("In sheet {!r}, cell {}").format(name(), cell_name(row, column)));
+        }
+        throw error;
+    }
+
+    // The cell as Excel names it: "B3" for row 2, column 1, and "AA1" for row 0, column 26.
+    static std::string cell_name(Py_ssize_t row, Py_ssize_t column) {
+        std::string letters;
+        for (Py_ssize_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+            letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+        }
+        return letters + std::to_string(row + 1);
     }
 
     py::object workbook_;
